RecurrenceControlsFollowTheTypeRules checks the daily, finish, monthly, weekly and working-time rules on one exception and one sheet. Each block starts from what the previous one left, so an early failure distorts later results and no rule runs alone. Split it into tests that each set up their own sheet, and keep the existing checks. Also cover going back from an end date to a number of occurrences, going back from the n-th weekday to a day of the month, both yearly forms, and deselecting a weekday while another stays selected. Setting the recurrence, name or dates together with its handler should be written once.

RecurrenceControlsFollowTheTypeRules is really several tests in one body. Its opening comment says so: the blocks share one exception and one sheet, each starts from the state the previous one left, and moving a block changes the dates and types that later ones expect. The monthly and weekly blocks therefore run on a definition that started on 1 March and was moved to 20 March by the block about the start date.

That costs most when something breaks. If the start handler stopped moving the finish, the two checks after it would fail, and the weekly and working-time blocks would run on a state nobody intended. The output would then mix one real failure with possible consequences of it. Nor can I run only the weekday rule, because it exists only at the end of the chain.

I split the body at its existing block boundaries into six tests: the type picked from the daily frequency, the link between finish and occurrences, the start that overtakes the finish, the monthly and yearly forms, the weekday selection, and the working times. Each builds its own ExceptionSheetFixture, definition and sheet. The alternative is to keep one test and reset the exception between blocks, but the sheet holds state of its own, such as useEndDate, so a reset through the exception would not give a clean start.

The starting states need care, because the existing checks have to hold without the chain before them. For the finish test, the old chain arrives with type 1 and frequency 1, which is also what a new definition has according to the defaults in PLCalendarException.h. I still choose daily explicitly at the start, since the old chain also runs that handler with frequency 1 just before. Frequency 2 and three occurrences from 1 March then give 5 March, as today.

The test for the overtaking start repeats the part of the chain it depends on: every second day, ending on a date, finish on 10 March. That gives the occurrences 1, 3, 5, 7 and 9 March. I assert the count of five there, so that the later drop to one occurrence is a visible change and not the value a new definition already has. Entering 20 March as the start must then pull the finish to 20 March.

For the monthly, weekly and working-time tests I create the definition on 20 March directly. This is the start date the old chain has reached by then, so the recurrence fields should be derived from the same day and the working times should come from the same weekday pattern. The expectation that the first picker shows 480 therefore rests on the same date as before.

With the blocks separated, some one-sided checks stand out. The finish block clicks rbFinishOn but never goes back. In the new test, after finish 10 March has given a count of 5, I click rbFinishAfter, expect the finish field to be disabled and the count field enabled, and enter 2. At every second day that means 1 and 3 March, so the finish has to be 3 March. Under the present lines, a sheet that stayed in end-date mode after the switch back would go unnoticed.

The monthly block has the same shape: it goes from type 4 to type 5 and stops. I add the click on rbMonthlyOn, which has to restore type 4 and swap the enabled fields again. The by-position yearly form, type 3 in PLCalendarExceptionType, is not exercised by these blocks, so the same test chooses yearly and clicks rbYearlyOnThe and rbYearlyOn. There I check only the types, because the enum settles them.

The weekday check has a real hole. Today it clicks the only selected segment and expects it to stay selected, then clicks its neighbour and expects the neighbour to be flagged. A control that refused every deselection would pass both. On 20 March 2026, a Friday, the selected segment should be 4 and the neighbour 5. The new test goes on with both selected: a click on segment 4 must deselect it and clear its flag, and a click on segment 5, now the last one, must leave 5 as the only selection. I compute both indices instead of writing 4 and 5, so the test does not depend on that calculation.

Six tests would also multiply the pairs of setting a control and calling its handler. I put the recurrence, the name and the two dates into small free functions in the anonymous namespace. The comment that QComboBox does not emit activated for an index set from code moves to the recurrence helper, where it explains the call once. The popup indices become named entries, because 0 to 3 say little at a call site and can be mistaken for the exception types, which are numbers as well.

Clicking a button and then processing events is the other repeated pair, and the order matters because the end of the sheet is only read afterwards. The helper takes the button and does not touch it after the click, since the sheet may be deleted while events run. In the conflict test I keep the remark that an empty code list has to mean a refusal and not a late report, because that is the reason for processing events there.

I leave the direct handler calls in the daily frequency test alone. There the handler itself is the subject: setting the field must keep the type, and running the handler must change it from 7 to 1. Hiding that behind a helper would blur the difference. onPickerChanged also stays a direct call, as it takes its values as arguments and has no control to set first.

The loop that finds the selected weekday becomes a function because the weekly test now needs it twice. It keeps the convention of -1 for none and 99 for several, so the two assertions that guard the index stay as they are. It asks the control for its segment count instead of assuming seven; the control should have exactly seven segments, so the result does not change.

The header comment has to change as well, because it tells the reader that handlers are called by hand after each control. The old test name disappears, so anyone who filters on RecurrenceControlsFollowTheTypeRules has to use the new names. Nothing outside the tests changes. The remaining cost is five more fixtures and windows per run, which I accept in return for failures that point to one rule.

@@ -3,8 +3,9 @@
  * exception being edited and what the sheet shows. A test builds the fixture, makes a definition,
  * opens the sheet on it and changes controls. The sheet writes into that definition while it is
  * open and reports its end through a callback, 1 for OK and 0 for Cancel. That report is read
- * after events have been processed. Where a control is set from code, the matching handler is
- * called by hand, so the order is always set first, handler second, check last.
+ * after events have been processed. Where a control is set from code, its handler has to be run by
+ * hand; the helpers below do both for the recurrence, the name and the dates, set first and handler
+ * second. Every test opens a sheet of its own, so none depends on what another one left.
  */
 #include "calendar_editors/ui/CalendarEditorsTestSupport.h"
 #include "calendar_editors/ui/PLEditCalendarExceptionController.h"
@@ -35,6 +36,59 @@
 constexpr PLDateTime onDay(int64_t year, int64_t month, int64_t dayOfMonth)
 {
     return dateTimeFromYearMonthDay(year, month, dayOfMonth);
+}
+
+// The entries of the recurrence popup, in its order. They are not the exception types.
+enum RecurrenceEntry { DailyEntry, WeeklyEntry, MonthlyEntry, YearlyEntry };
+
+// QComboBox does not emit activated when the index is set from code, so the handler is run
+// directly.
+void chooseRecurrence(PLEditCalendarExceptionController* sheet, RecurrenceEntry entry)
+{
+    sheet->pbOccurence()->setCurrentIndex(entry);
+    sheet->onOccurenceChanged();
+}
+
+void enterName(PLEditCalendarExceptionController* sheet, const QString& name)
+{
+    sheet->edtName()->setText(name);
+    sheet->onNameChanged();
+}
+
+void enterBegin(PLEditCalendarExceptionController* sheet, PLDateTime day)
+{
+    sheet->edtBegin()->setObjectValue(nsDateFromDateTime(day));
+    sheet->onBeginnChanged();
+}
+
+void enterFinish(PLEditCalendarExceptionController* sheet, PLDateTime day)
+{
+    sheet->edtFinish()->setObjectValue(nsDateFromDateTime(day));
+    sheet->onFinishChanged();
+}
+
+// The end of a sheet is read only after events have been processed. The sheet and its button may
+// be gone by then.
+void clickAndSettle(QPushButton* button)
+{
+    button->click();
+    QApplication::processEvents();
+}
+
+// The index of the one selected segment; -1 when none is selected, 99 when there are several.
+int onlySelectedSegment(const PLSegmentedControl* control)
+{
+    int selected = -1;
+    for (int segment = 0; segment < control->segmentCount(); ++segment) {
+        if (control->isSelected(segment))
+            selected = selected < 0 ? segment : 99;
+    }
+    return selected;
+}
+
+void clickSegment(PLSegmentedControl* control, int segment)
+{
+    QTest::mouseClick(control, Qt::LeftButton, Qt::NoModifier, control->segmentRect(segment).center());
 }
 
 // Member order matters here. The week start is constructed before the project and the window and
@@ -102,17 +156,13 @@
     EXPECT_TRUE(sheet->isVisible());
     EXPECT_TRUE(sheet->isModal());
     // Yearly on a date.
-    sheet->pbOccurence()->setCurrentIndex(3);
-    // QComboBox does not emit activated when the index is set from code, so the handler is run
-    // directly.
-    sheet->onOccurenceChanged();
+    chooseRecurrence(sheet, YearlyEntry);
     EXPECT_EQ(exception->exceptionType(), 2);
     EXPECT_EQ(sheet->containerView()->currentWidget(), sheet->viewYearly());
 
-    sheet->btnOK()->click();
-    // Lets a delayed ending run first, so that an empty code list means a refusal and not just a
-    // late report.
-    QApplication::processEvents();
+    // A delayed ending runs before the checks, so that an empty code list means a refusal and not
+    // just a late report.
+    clickAndSettle(sheet->btnOK());
     EXPECT_TRUE(sheet->isVisible());
     EXPECT_TRUE(f.codes.isEmpty());
     // The message names the exception already in the calendar, not the one being edited, which is
@@ -122,13 +172,11 @@
             .arg(QStringLiteral("Christmas Eve")));
 
     // Daily instead: no conflict, the sheet ends with 1 and the calendar is untouched until the caller acts.
-    sheet->pbOccurence()->setCurrentIndex(0);
     // Only the recurrence differs between the two OK clicks, so the refusal depends on it and not
     // on the start date alone.
-    sheet->onOccurenceChanged();
+    chooseRecurrence(sheet, DailyEntry);
     const qsizetype before = f.calendar->exceptionDefs().size();
-    sheet->btnOK()->click();
-    QApplication::processEvents();
+    clickAndSettle(sheet->btnOK());
     EXPECT_EQ(f.codes, QList<int>({ 1 }));
     EXPECT_EQ(f.calendar->exceptionDefs().size(), before);
     QApplication::processEvents();
@@ -146,23 +194,19 @@
         copy, existing, &f.window, [&](int code) { f.codes.append(code); });
     ASSERT_TRUE(sheet);
     EXPECT_FALSE(sheet->isNew());
-    sheet->edtName()->setText(QStringLiteral("Changed"));
-    sheet->onNameChanged();
+    enterName(sheet, QStringLiteral("Changed"));
     // The definition starts out work-free, so one click makes the copy a working day.
     sheet->cbWorkfree()->click();
     EXPECT_TRUE(copy->dayWorking());
     EXPECT_EQ(copy->name(), QStringLiteral("Changed"));
-    sheet->btnCancel()->click();
-    QApplication::processEvents();
+    clickAndSettle(sheet->btnCancel());
     EXPECT_EQ(f.codes, QList<int>({ 0 }));
     EXPECT_EQ(existing->name(), QStringLiteral("Inventory"));
     EXPECT_FALSE(existing->dayWorking());
 }
 
-TEST(ExceptionEditor, RecurrenceControlsFollowTheTypeRules)
-{
-    // The blocks below share one exception and one sheet, and each starts from the state the
-    // previous one left. Moving a block changes the dates and types that the later ones expect.
+TEST(ExceptionEditor, ChoosingDailyPicksTheTypeFromTheFrequency)
+{
     ExceptionSheetFixture f;
     auto exception = f.newDefinition(onDay(2026, 3, 1));
     auto* sheet = f.openNew(exception);
@@ -179,6 +223,17 @@
     EXPECT_EQ(exception->dailyFrequency(), 1);
     sheet->onOccurenceChanged();
     EXPECT_EQ(exception->exceptionType(), 1);
+
+    clickAndSettle(sheet->btnCancel());
+}
+
+TEST(ExceptionEditor, TheFinishAndTheOccurrencesFollowEachOther)
+{
+    ExceptionSheetFixture f;
+    auto exception = f.newDefinition(onDay(2026, 3, 1));
+    auto* sheet = f.openNew(exception);
+    ASSERT_TRUE(sheet);
+    chooseRecurrence(sheet, DailyEntry);
 
     // Three occurrences every second day: the finish follows; ending on 10 March counts five.
     sheet->edtDailyFrequency()->setValue(2);
@@ -192,20 +247,52 @@
     EXPECT_TRUE(sheet->edtFinish()->isEnabled());
     EXPECT_FALSE(sheet->edtOccurences()->isEnabled());
     EXPECT_EQ(exception->occurrences(), 3);
-    sheet->edtFinish()->setObjectValue(nsDateFromDateTime(onDay(2026, 3, 10)));
-    sheet->onFinishChanged();
+    enterFinish(sheet, onDay(2026, 3, 10));
     // 1, 3, 5, 7 and 9 March fit; the next would be 11 March, after the finish.
     EXPECT_EQ(exception->occurrences(), 5);
     EXPECT_EQ(sheet->edtOccurences()->value(), 5);
-    // A start after the finish moves the finish along.
-    sheet->edtBegin()->setObjectValue(nsDateFromDateTime(onDay(2026, 3, 20)));
-    sheet->onBeginnChanged();
+
+    // Back to a number of occurrences: the count is the input again, and two of them are 1 and
+    // 3 March.
+    sheet->rbFinishAfter()->click();
+    EXPECT_FALSE(sheet->useEndDate());
+    EXPECT_FALSE(sheet->edtFinish()->isEnabled());
+    EXPECT_TRUE(sheet->edtOccurences()->isEnabled());
+    sheet->edtOccurences()->setValue(2);
+    EXPECT_EQ(exception->finish(), onDay(2026, 3, 3));
+    clickAndSettle(sheet->btnCancel());
+}
+
+TEST(ExceptionEditor, AStartAfterTheFinishMovesTheFinishAlong)
+{
+    ExceptionSheetFixture f;
+    auto exception = f.newDefinition(onDay(2026, 3, 1));
+    auto* sheet = f.openNew(exception);
+    ASSERT_TRUE(sheet);
+    chooseRecurrence(sheet, DailyEntry);
+    sheet->edtDailyFrequency()->setValue(2);
+    sheet->rbFinishOn()->click();
+    enterFinish(sheet, onDay(2026, 3, 10));
+    // More than one occurrence here, so that the single one below is a change.
+    ASSERT_EQ(exception->occurrences(), 5);
+
+    enterBegin(sheet, onDay(2026, 3, 20));
     EXPECT_EQ(exception->finish(), onDay(2026, 3, 20));
     EXPECT_EQ(exception->occurrences(), 1);
 
+    clickAndSettle(sheet->btnCancel());
+}
+
+TEST(ExceptionEditor, TheMonthlyAndYearlyFormsPickTheType)
+{
+    ExceptionSheetFixture f;
+    auto exception = f.newDefinition(onDay(2026, 3, 20));
+    auto* sheet = f.openNew(exception);
+    ASSERT_TRUE(sheet);
+
     // Monthly: on a day is 4, on the n-th weekday 5.
-    sheet->pbOccurence()->setCurrentIndex(2);
-    sheet->onOccurenceChanged();
+    chooseRecurrence(sheet, MonthlyEntry);
+    EXPECT_EQ(sheet->containerView()->currentWidget(), sheet->viewMonthly());
     EXPECT_EQ(exception->exceptionType(), 4);
     sheet->rbMonthlyOnThe()->click();
     EXPECT_EQ(exception->exceptionType(), 5);
@@ -214,30 +301,66 @@
     EXPECT_TRUE(sheet->pbMonthlyRealtiveDay()->isEnabled());
     EXPECT_FALSE(sheet->edtMonthlyAbsoluteDay()->isEnabled());
 
-    // Weekly: the last selected weekday cannot be deselected.
-    sheet->pbOccurence()->setCurrentIndex(1);
-    sheet->onOccurenceChanged();
+    // The way back restores the type and swaps the fields again.
+    sheet->rbMonthlyOn()->click();
+    EXPECT_EQ(exception->exceptionType(), 4);
+    EXPECT_FALSE(sheet->pbMonthlyRealtiveDay()->isEnabled());
+    EXPECT_TRUE(sheet->edtMonthlyAbsoluteDay()->isEnabled());
+
+    // Yearly: on a date is 2, on the n-th weekday of a month 3.
+    chooseRecurrence(sheet, YearlyEntry);
+    EXPECT_EQ(exception->exceptionType(), 2);
+    sheet->rbYearlyOnThe()->click();
+    EXPECT_EQ(exception->exceptionType(), 3);
+    sheet->rbYearlyOn()->click();
+    EXPECT_EQ(exception->exceptionType(), 2);
+    clickAndSettle(sheet->btnCancel());
+}
+
+TEST(ExceptionEditor, OnlyTheLastSelectedWeekdayCannotBeDeselected)
+{
+    ExceptionSheetFixture f;
+    auto exception = f.newDefinition(onDay(2026, 3, 20));
+    auto* sheet = f.openNew(exception);
+    ASSERT_TRUE(sheet);
+
+    chooseRecurrence(sheet, WeeklyEntry);
+    EXPECT_EQ(sheet->containerView()->currentWidget(), sheet->viewWeekly());
     EXPECT_EQ(exception->exceptionType(), 6);
     PLSegmentedControl* days = sheet->scWeeklyDays();
     // -1 means none found and 99 more than one, so the two assertions below require exactly one
     // selected day before it is used as an index.
-    int selected = -1;
-    for (int segment = 0; segment < 7; ++segment) {
-        if (days->isSelected(segment))
-            selected = selected < 0 ? segment : 99;
-    }
+    const int selected = onlySelectedSegment(days);
     ASSERT_GE(selected, 0);
     ASSERT_NE(selected, 99);
     // The German week starts on Monday: segment 0 is Monday (tag 1).
     EXPECT_EQ(days->tag(0), 1);
     // Tags count from Sunday as 0, so the last segment of a Monday week has tag 0.
     EXPECT_EQ(days->tag(6), 0);
-    QTest::mouseClick(days, Qt::LeftButton, Qt::NoModifier, days->segmentRect(selected).center());
+    clickSegment(days, selected);
     EXPECT_TRUE(days->isSelected(selected));
     EXPECT_TRUE(exception->isWeeklyDayFlagged(days->tag(selected)));
     // The modulo wraps the neighbour of the last segment round to segment 0.
-    QTest::mouseClick(days, Qt::LeftButton, Qt::NoModifier, days->segmentRect((selected + 1) % 7).center());
-    EXPECT_TRUE(exception->isWeeklyDayFlagged(days->tag((selected + 1) % 7)));
+    const int neighbour = (selected + 1) % 7;
+    clickSegment(days, neighbour);
+    EXPECT_TRUE(exception->isWeeklyDayFlagged(days->tag(neighbour)));
+    // With two days selected the first one can go, which makes the neighbour the last one.
+    clickSegment(days, selected);
+    EXPECT_FALSE(days->isSelected(selected));
+    EXPECT_FALSE(exception->isWeeklyDayFlagged(days->tag(selected)));
+    clickSegment(days, neighbour);
+    EXPECT_EQ(onlySelectedSegment(days), neighbour);
+    EXPECT_TRUE(exception->isWeeklyDayFlagged(days->tag(neighbour)));
+    clickAndSettle(sheet->btnCancel());
+}
+
+TEST(ExceptionEditor, AWorkingExceptionOpensAndChecksItsWorkingTimes)
+{
+    ExceptionSheetFixture f;
+    // A Friday, so the working times come from the pattern of a working day.
+    auto exception = f.newDefinition(onDay(2026, 3, 20));
+    auto* sheet = f.openNew(exception);
+    ASSERT_TRUE(sheet);
 
     // A work-free exception collapses its working times; a working one shows them.
     EXPECT_EQ(sheet->timePickerContainer()->maximumHeight(), 0);
@@ -277,11 +400,9 @@
     EXPECT_EQ(exception->exceptionType(), 12);
     EXPECT_EQ(exception->occurrences(), 4);
     EXPECT_EQ(exception->finish(), onDay(2026, 5, 1));
-    sheet->pbOccurence()->setCurrentIndex(1);
-    sheet->onOccurenceChanged();
+    chooseRecurrence(sheet, WeeklyEntry);
     EXPECT_EQ(exception->exceptionType(), 6);
-    sheet->btnCancel()->click();
-    QApplication::processEvents();
+    clickAndSettle(sheet->btnCancel());
 }
 
 TEST(ExceptionEditor, AnEmptyNameKeepsTheSheetOpen)
@@ -290,16 +411,13 @@
     auto exception = f.newDefinition(onDay(2026, 3, 1));
     auto* sheet = f.openNew(exception);
     ASSERT_TRUE(sheet);
-    sheet->edtName()->clear();
-    sheet->onNameChanged();
-    sheet->btnOK()->click();
-    QApplication::processEvents();
+    enterName(sheet, QString());
+    clickAndSettle(sheet->btnOK());
     EXPECT_TRUE(f.codes.isEmpty());
     EXPECT_TRUE(sheet->isVisible());
     EXPECT_EQ(PLErrorPopover::sharedPopover()->errorView()->errorString(),
         PLLocalizedString(QStringLiteral("PLErrorStrings"), QStringLiteral("ValueNotEmpty")));
-    sheet->btnCancel()->click();
-    QApplication::processEvents();
+    clickAndSettle(sheet->btnCancel());
     // Exactly one code shows that the refused OK reported nothing, neither then nor later.
     EXPECT_EQ(f.codes, QList<int>({ 0 }));
 }
